With MORVELINA_SCREENSHOTS set, the desktop scheme test saves only the main window and the recipe window in view mode. The recipe window in edit mode, the search window, the print preview and the settings pages are checked for contrast but leave no picture. When a text there fails, one has only colour codes to go by.

Save these windows too under each scheme, including the recipe and search windows with the name field focused, and each settings page separately. The two existing pictures keep their file names, the contrast checks stay as they are, and runs without the variable save nothing.

The test walks the windows under a scheme and calls expectReadable on each, but it saves a picture in only two places. The main window goes to hlavni-okno-%1.png, and the recipe window goes to okno-receptu-%1.png in the branch taken when the entry does not end in "edit". The edited recipe, the search window, the preview and the settings pages pass through the same check and are then closed or replaced by the next page without a picture.

That matters because a contrast failure is reported as a line with the widget, the ratio and two colours. Such a line says that a text does not read, but not how the window looks around it. The windows without a picture are also the ones with the most input fields, and the focused field has a colour of its own. The test already puts each window into the state that is worth looking at, so saving it there costs little.

Both present savings repeat the same pair: ask ScreenshotFolderReady, then call SaveScreenshot with a name that ends in the scheme. Copying that pair to five more places would bury the checks in conditions. I put it into one fixture member, savePicture, which takes the window, the base name and the scheme. The base name and the scheme go through the two-argument form of arg, so a percent sign in one of them cannot be taken for a placeholder.

The recipe and search steps also share a second piece of code. Each finds FTNazev, sets the focus, processes events and runs expectReadable with a minimum of 10 texts. Both now need a picture right after that check, so I move the sequence into checkFocusedName and pass it the trace name and the picture's base name. The trace names "focused name" and "search with focus" stay, so a failure still says which state it belongs to. When FTNazev is not found, the helper returns without a check, exactly as the present if statements do. I leave that behaviour alone, because tightening it is a separate question.

The order inside each step is deliberate: check first, then save. The checks inside expectReadable are EXPECT macros, which do not stop the test, so a failing window still gets its picture, and that is the case where the picture is most useful. Saving afterwards also means that the check sees the window as it does today, before SaveScreenshot lets it settle. In the search window there is one small difference: with the variable set, the first picture is taken before the focus moves to the name field. The focus helper sets the focus and processes events itself, so its check does not depend on what happened before.

For the settings I considered using the page's text in the file name, since it already serves as the trace name. That text is a caption for the user, which probably changes with the language and may hold spaces or characters that a file name should not have. A number is safer. It counts from 1 and is padded to two digits, so that the files sort in the order of the list; the program has 11 pages, so two digits are enough.

Take a scheme called svetle with the variable set. Today the run leaves hlavni-okno-svetle.png and okno-receptu-svetle.png and nothing else. With the change these two names come out the same, because "hlavni-okno" and "svetle" in "%1-%2.png" give the same string as before. Beside them appear okno-receptu-uprava-svetle.png, hledani-svetle.png, hledani-fokus-svetle.png and nahled-svetle.png. In the settings loop, i = 0 gives nastaveni-01-svetle.png and i = 9 gives nastaveni-10-svetle.png.

Without the variable, ScreenshotFolderReady returns false and savePicture does nothing, so an ordinary run makes the same checks on the same windows in the same states. With it set, ScreenshotFolderReady is asked once per picture instead of twice per scheme. It only creates the folder and reports whether the variable is set, and the test already calls it repeatedly, so I see no reason to keep its answer in a member.

The savings in the recipe, search and preview windows happen inside the steps given to WhenModalShown, while the window is still up. The present code already saves the viewed recipe from such a step, so doing the same for the others brings in no new way of working. The recipe steps still click FBClose afterwards, and the search and preview steps still leave hiding the window to WhenModalShown.

I add no assertion about the saved files. The test's subject is readability, the pictures are an aid for a person, and a check on them would run only when the variable is set. The checks that matter remain the contrast ones, with their minimum counts of 10 for the recipe and search windows and 2 for the preview and each settings page. The comment at the top of the file names only the main and recipe windows as saved, which would become false, so it now describes the full set.

@@ -1,7 +1,9 @@
 // The program under Debian's dark desktops and a light one: every label and input field of the
 // main, recipe, search, print-preview and settings windows reads against its background (the
 // 4.5:1 contrast of the accessibility guidelines), and the toolbar's and status bar's pictures
-// show on the window. With MORVELINA_SCREENSHOTS set, the main and recipe windows are saved.
+// show on the window. With MORVELINA_SCREENSHOTS set, each of these windows is saved under every
+// scheme: the recipe window viewed and edited, the search window as it opens and with its name
+// field focused, and the settings page by page.
 #include "MainWindowFixture.h"
 #include "support/Contrast.h"
 #include "support/ModalSteps.h"
@@ -89,6 +91,26 @@
         EXPECT_EQ(lines(UnreadableTexts(window, 4.5, false)), "");
     }
 
+    // Saves `window` as "<picture>-<scheme>.png" when MORVELINA_SCREENSHOTS asks for pictures.
+    void savePicture(QWidget* window, const QString& picture, const QString& scheme)
+    {
+        if (ScreenshotFolderReady())
+            SaveScreenshot(window, QStringLiteral("%1-%2.png").arg(picture, scheme));
+    }
+
+    // Focuses the name field of `window` (a focused field has its own colour), checks the window
+    // again under the trace `name` and saves it as `picture`.
+    void checkFocusedName(QWidget* window, const char* name, const QString& picture, const QString& scheme)
+    {
+        auto* field = window->findChild<QWidget*>(QStringLiteral("FTNazev"));
+        if (!field)
+            return;
+        field->setFocus();
+        QApplication::processEvents();
+        expectReadable(window, name, 10);
+        savePicture(window, picture, scheme);
+    }
+
     void checkAllWindows(const QString& scheme)
     {
         SCOPED_TRACE(scheme.toStdString());
@@ -97,8 +119,7 @@
         w->OznacitRadek(2);
         QApplication::processEvents();
         expectReadable(w, "main window", 8);
-        if (ScreenshotFolderReady())
-            SaveScreenshot(w, QStringLiteral("hlavni-okno-%1.png").arg(scheme));
+        savePicture(w, QStringLiteral("hlavni-okno"), scheme);
 
         // The toolbar's and status bar's pictures stand out from the window (3:1, the rule for
         // pictures that carry meaning).
@@ -127,15 +148,10 @@
             const auto outcome = WhenModalShown(QStringLiteral("FRead"), [&](QWidget* window) {
                 window->resize(1000, 700);
                 expectReadable(window, entry, 10);
-                if (QString::fromLatin1(entry).endsWith(QLatin1String("edit"))) {
-                    if (auto* name = window->findChild<QWidget*>(QStringLiteral("FTNazev"))) {
-                        name->setFocus();
-                        QApplication::processEvents();
-                        expectReadable(window, "focused name", 10);
-                    }
-                } else if (ScreenshotFolderReady()) {
-                    SaveScreenshot(window, QStringLiteral("okno-receptu-%1.png").arg(scheme));
-                }
+                if (QString::fromLatin1(entry).endsWith(QLatin1String("edit")))
+                    checkFocusedName(window, "focused name", QStringLiteral("okno-receptu-uprava"), scheme);
+                else
+                    savePicture(window, QStringLiteral("okno-receptu"), scheme);
                 if (auto* close = window->findChild<QAbstractButton*>(QStringLiteral("FBClose")))
                     close->click();
             });
@@ -146,18 +162,17 @@
 
         const auto search = WhenModalShown(QStringLiteral("FSearch"), [&](QWidget* window) {
             expectReadable(window, "search", 10);
-            if (auto* name = window->findChild<QWidget*>(QStringLiteral("FTNazev"))) {
-                name->setFocus();
-                QApplication::processEvents();
-                expectReadable(window, "search with focus", 10);
-            }
+            savePicture(window, QStringLiteral("hledani"), scheme);
+            checkFocusedName(window, "search with focus", QStringLiteral("hledani-fokus"), scheme);
         });
         ASSERT_TRUE(Okna::otevrit(QStringLiteral("FSearch")));
         EXPECT_TRUE(search->ran);
         FSearch::unload();
 
-        const auto preview = WhenModalShown(QStringLiteral("FPreview"),
-                                            [&](QWidget* window) { expectReadable(window, "preview", 2); });
+        const auto preview = WhenModalShown(QStringLiteral("FPreview"), [&](QWidget* window) {
+            expectReadable(window, "preview", 2);
+            savePicture(window, QStringLiteral("nahled"), scheme);
+        });
         FPreview::zobrazit();
         EXPECT_TRUE(preview->ran);
         FPreview::unload();
@@ -173,6 +188,8 @@
             pages->setCurrentRow(i);
             QApplication::processEvents();
             expectReadable(settings, pages->item(i)->text().toUtf8().constData(), 2);
+            // Numbered from 1 in the list's order: a page's text is a caption, not a file name.
+            savePicture(settings, QStringLiteral("nastaveni-%1").arg(i + 1, 2, 10, QLatin1Char('0')), scheme);
         }
         FSetings::destroy();
     }
